An integral node can carry no mark, a contour ring or an arrowed ring, but there is no way to show a barred integral. Averages and principal values are written with one bar through the sign, and finite parts with two. Today subtypes 4 and 5 draw as bare signs. When the element draws an integral, subtype 4 should show one horizontal bar across its signs and subtype 5 two bars, in the node's colour and with the fraction bar's thickness, on screen and in metafiles. The signs should be centred under the bars. Subtypes 0 to 3 must look as they do now.

The subtype of an integral node decides what is painted on top of its signs. In `draw`, subtype 1 gets an ellipse, and subtypes 2 and 3 get a stretched ring glyph. Any other subtype falls past both branches, so a node of subtype 4 or 5 ends up as bare signs. Mathematical text uses a barred integral for an average or a principal value and a double-barred one for a finite part, and a drawing without the bars says something different from what the author means.

The two numbers are free to use. `signs_of` looks up a combined glyph for subtypes 0 and 1 alone, and `draw` tests for 1, 2 and 3 alone. Giving 4 and 5 a meaning therefore takes nothing away from the existing four. The one visible consequence is that a node which already carries 4 or 5 changes its look, which is exactly what is wanted.

The choice of signs already suits bars. A combined double or triple sign comes from the font set in a plain and a contour form, according to the description of `get_multiple_integral`, so there is no barred form to ask for. Subtypes 4 and 5 go straight to the repeated single sign, and the bars are laid over the repeated signs. I leave that condition alone and only say in its comment that the barred subtypes depend on it.

For the geometry I reuse `ring_rect`. It is centred on the node's box, and its width is one integral advance plus one glyph advance for each further sign. The comment in `draw` states that the box is at least as wide as the ring, so a bar of the ring's width also stays inside the box. That means the measured box can stay as it is. A bar length of its own would need a second rule to keep it within the box, with nothing gained.

The signs must move together with the bars. At present `ringed` is true only for subtypes 1 to 3, and only then is half of the spare width passed to `draw_signs` as the inset. If I add bars without touching this, the signs stay at the left of the box while the bar is centred on it, and the bar sticks out on the right only. I therefore widen the test to every subtype that carries a ring or bars, and call the result `marked`, since bars are not rings.

Take one sign with ink 14 wide, a box from 0 to 20 across and 0 to 40 down, an integral advance of 20 and a bar thickness of 1. Under the present lines a node of subtype 4 has an inset of 0, so its ink runs from 0 to 14 and nothing crosses it. Under the new lines the inset is (20 - 14) / 2 = 3, the ink runs from 3 to 17, and a line runs from 0 to 20 at height 20. With subtype 5 the distance between the bars is 20 / 5 = 4, so the two lines lie at heights 18 and 22.

For several signs I want one long bar and not a short one per sign, because the bar belongs to the whole group. With three signs, a glyph advance of 10, an integral advance of 24 and a box from 0 to 50, `ring_rect` runs from 3 to 47. With a thickness of 2 the line then runs from 4 to 46. Each end is drawn in by half the thickness because a wide pen can reach that far past the end of a line, and the bar should not leave the rectangle that keeps it inside the box.

The thickness should be that of the fraction bar, since both are rules in the same formula. The contour branch already computes this value from `fraction_bar_thickness` at the node's own size level and raises a result below 1 to 1, but it does so inside its metafile test. I move the computation into a helper, `rule_thickness`, so that the contour and the bars cannot drift apart.

The contour must keep its present look, so its width stays 0 outside a metafile, which the pen type defines as a hairline of one device pixel. Only in a metafile does it call the helper, and it gets the same number as before: the same spacing entry, the same size, the same cast and the same minimum. Thickening the ring on screen would be a separate decision, and it would change a picture that nobody asks to change.

For the bars I use the real thickness on screen as well. A hairline would look too faint beside the signs at a large zoom. A new mark has no earlier look to preserve, so one rule for both kinds of output is the simpler choice.

Two bars have to stay readable at small sizes. A fifth of the integral advance is a reasonable distance between their centres, but with an advance of 8 it gives 1, and two bars of thickness 1 would touch. I therefore take the larger of that fifth and twice the thickness. In this case the distance becomes 2, and one clear unit remains between the bars. With an advance of 24 and a thickness of 3 the distance is 6, which leaves a gap of 3.

The bars are painted after the signs, in the colour that `draw` already derives through `element_color`, so they follow the node's colour just as the contour does. I draw them with `stroke`, which element_paint.h declares for a line through given points, and select the pen through `selected_pen`, so the previous pen comes back afterwards. No brush is involved, because a line has no inside to fill.

The EPS and SVG exporters also call `signs_of`, and they keep getting the same answer for subtypes 4 and 5: the single sign's code and the count. They probably paint their rings with code of their own, so whether they should paint bars too still has to be checked there. The sign positions that the integral template works out from the count and the glyph advance do not change either, since both numbers stay the same.

A test on a recording device context should pin down one line for subtype 4 and two for subtype 5, their heights about the middle of the box, their pen width, and the inset of the signs. A case with three signs should show a single line across all of them, and a case with a small advance should show the minimum distance. Subtypes 0 to 3 deserve a check that their calls are unchanged, above all the contour's width of 0 on screen and at least 1 in a metafile. An unknown subtype such as 6 should still give bare signs with no inset.

@@ -2,8 +2,9 @@
  * Builds, measures, reads, writes and draws integral signs. Layout and drawing both ask signs_of
  * for the glyph and its count, so the measured box and the painted signs agree. Layout has to come
  * first, because drawing uses the box and the glyph measures in the node's font. The sign count is
- * kept in the node's cinfo_largeop, while the subtype picks the ring. Drawing paints the signs
- * through celem_largeop and then adds a ring, unless one glyph already shows everything.
+ * kept in the node's cinfo_largeop, while the subtype picks the mark: none, a ring, an arrowed ring,
+ * or one or two bars. Drawing paints the signs through celem_largeop and then adds the mark, unless
+ * one glyph already shows everything.
  */
 #include "elements/celem_integral.h"
 
@@ -35,6 +36,10 @@
 constexpr int32_t k_ring_clockwise = 666;         // "\circlearrowrightcenter"
 constexpr int32_t k_ring_counterclockwise = 665;  // "\circlearrowleftcenter"
 
+// The barred subtypes, after the plain sign (0), the contour (1) and the arrowed rings (2 and 3).
+constexpr int32_t k_subtype_barred = 4;         // one bar: an average or a principal value
+constexpr int32_t k_subtype_double_barred = 5;  // two bars: a finite part
+
 const cinfo_largeop* integral_info(const ceq* n) {
   return node_info_as<const cinfo_largeop>(n);
 }
@@ -57,6 +62,52 @@
   return myrect(left, top, left + w, top + h);
 }
 
+// The number of bars that a subtype draws across its signs: 0 for the plain and the ringed subtypes
+// and for an unknown one.
+int32_t bar_count(int32_t subtype) {
+  if (subtype == k_subtype_barred) return 1;
+  if (subtype == k_subtype_double_barred) return 2;
+  return 0;
+}
+
+// True for the subtypes that carry a ring or bars. Both are centred on the box, so the signs have
+// to stand in its middle as well.
+bool has_centred_mark(int32_t subtype) {
+  const bool ringed = subtype >= 1 && subtype <= 3;
+  return ringed || bar_count(subtype) > 0;
+}
+
+// The document's fraction bar thickness at the node's own size, in device units.
+int32_t rule_thickness(const ceqn& doc, const ceq* n) {
+  const element_measures own = element_measures::at_level(doc, n->get_size_level());
+  const auto width = static_cast<int32_t>(doc.unit_to_device(doc.get_spacing(fraction_bar_thickness), own.size_pt));
+  // A bar thinner than one unit is cut to 0 by the cast and is raised to 1 here.
+  return std::max(width, 1);
+}
+
+// Paints the bars of a barred integral, each one line across all the signs. A bar is as long as a
+// ring around the same signs is wide, which keeps it inside the box.
+void draw_bars(vq::platform::dc& d, const ceqn& doc, const ceq* n, int32_t signs, int32_t h, vq_colorref color) {
+  const int32_t bars = bar_count(n->subtype);
+  const int32_t width = rule_thickness(doc, n);
+  const myrect r = ring_rect(n, signs, h);
+  // A wide pen can reach half its width past the ends of a line, so both ends are drawn in by that
+  // much: with r from 3 to 47 and a width of 2 the line runs from 4 to 46.
+  const int32_t left = r.left + width / 2;
+  const int32_t right = r.right - width / 2;
+  // The distance between the centres of two bars. It is at least two bar widths, so that a gap as
+  // wide as a bar stays open between them at small sizes.
+  const int32_t distance = std::max(h / 5, 2 * width);
+  // One bar lies on the middle of the box; two lie half the distance above and below it. With the
+  // middle at 20 and a distance of 4 they are at 18 and 22.
+  int32_t y = (r.top + r.bottom) / 2 - (bars - 1) * distance / 2;
+  vq::platform::selected_pen pen(d, vq::platform::solid_pen(color, width));
+  for (int32_t i = 0; i < bars; ++i) {
+    stroke(d, {{left, y}, {right, y}});
+    y += distance;
+  }
+}
+
 }  // namespace
 
 ceq* celem_integral::make_node(int32_t integral_kind, int32_t count) {
@@ -77,6 +128,8 @@
   const int32_t count = sign_count(n);
   // Only subtypes 0 and 1 are looked up as a combined glyph. The lookup takes the variant less
   // one, so variant 1 asks for index 0. A null result falls through to the repeated single sign.
+  // The barred subtypes always use the repeated sign, because no combined glyph holds bars; draw
+  // lays the bars over the signs.
   if (n && (n->subtype == 0 || n->subtype == 1)) {
     const ceqn_symbol* one = ceqn_table::get_multiple_integral(doc.integral_variant - 1, n->subtype == 1, count);
     // The count drops to 1 because this glyph stands for all the signs, so layout adds no further
@@ -125,26 +178,21 @@
 void celem_integral::draw(vq::platform::dc& d, ceqn_draw& /*renderer*/, ceqn_editor& doc, ceq* n) const {
   if (!integral_info(n)) return;
   const signs s = signs_of(doc, n);
-  // The ring is centred on the box, which is at least as wide as the ring:
-  // the signs stand in its middle, so that the ring is centred on them.
+  // A ring or a bar is centred on the box, which is at least as wide as either:
+  // the signs stand in its middle, so that the mark is centred on them.
   const int32_t signs_width = n->font.ink.width() + (s.count - 1) * n->font.advance;
-  const bool ringed = !s.one_glyph && n->subtype >= 1 && n->subtype <= 3;
+  const bool marked = !s.one_glyph && has_centred_mark(n->subtype);
   // Half of the spare width goes to the left of the signs: a box of 32 around signs 26 wide gives
   // an inset of 3. The max keeps the inset from going negative when the signs are wider than the
   // box.
-  celem_largeop::draw_signs(d, doc, n, s.code, s.count, ringed ? std::max(n->box.width() - signs_width, 0) / 2 : 0);
+  celem_largeop::draw_signs(d, doc, n, s.code, s.count, marked ? std::max(n->box.width() - signs_width, 0) / 2 : 0);
   if (s.one_glyph) return;
   const auto h = static_cast<int16_t>(doc.get_integral_advance(n));
   const vq_colorref color = element_color(doc, n->color, d.text_color());
   if (n->subtype == 1) {
     // Contour: an outlined ellipse; in a metafile as thick as the fraction bar.
-    int32_t width = 0;
-    if (is_drawing_metafile(d)) {
-      const element_measures own = element_measures::at_level(doc, n->get_size_level());
-      width = static_cast<int32_t>(doc.unit_to_device(doc.get_spacing(fraction_bar_thickness), own.size_pt));
-      // A bar thinner than one unit is cut to 0 by the cast and is raised to 1 here.
-      if (width < 1) width = 1;
-    }
+    // Elsewhere the width of 0 asks for a hairline.
+    const int32_t width = is_drawing_metafile(d) ? rule_thickness(doc, n) : 0;
     const myrect r = ring_rect(n, s.count, h);
     // The signs are already painted, and a filled ellipse would cover them.
     vq::platform::selected_brush brush(d, vq::platform::hollow_brush());
@@ -165,5 +213,8 @@
     r.offset(n->subtype == 2 ? -shift : shift, 0);
     element_text_color text(d, doc, n->color);
     ceqn_draw::draw_char_in_rect(d, f, r, ring.code);
-  }
-}
+  } else if (bar_count(n->subtype) > 0) {
+    // Barred: as thick as the fraction bar on the screen as well as in a metafile.
+    draw_bars(d, doc, n, s.count, h, color);
+  }
+}
